A brush file's settings can be read without its image, through `brush_file::settings_read`, for a photo whose planes are already held. It promises the same results and messages as `brush_file::load`, yet no test exercises it, so the two readers could drift apart unnoticed. Please cover it for sound files, a file whose Description was rewritten, damaged Descriptions on readable images, and names with a line break. Also cover the auto-optimize choice, a file without a Description, and two reads under way at once. Program behaviour stays as it is.

The tests around a brush file's settings go through `brush_file::load`, which reads the markings and the Description together. There is a second way in: `settings_read` takes a path at construction, and its `finish` fills the settings when the planes are already in memory. Its declaration promises the results and messages that `load` gives for a file whose image was read. Nothing here holds it to that promise.

The gap matters because the two readers serve the same photo at different moments. Suppose `settings_read` lost a message or a value. The user would then see one set of settings the first time a photo is opened and another when its planes are reused. The `untouched` helper also shows that a save depends on `r.description` and `r.damaged()`, so a wrong result from either reader could probably lead to a wrong write later.

The promise is phrased relative to `load`, so the check should be relative as well. I add a helper, `expect_settings_alone_match`, which takes the path, the `load_result` and the settings that a load produced. It reads the same file through `settings_read` and compares the two outcomes. Four of the tests that already load a file keep their own assertions and gain one call.

The alternative is a separate test with its own table of sound and damaged files. That would repeat the crafted Descriptions of the hostile-file test, and a row added to one table could be forgotten in the other. Calling the helper inside the existing loop means that each row whose image is readable is covered by both readers, including rows that someone adds later.

The helper compares `exists`, `tags_read`, `description`, the packet's fields and the messages. Messages and packet problems are joined into one `std::string` before the comparison, so a failure prints readable text instead of a container of `QChar`. `damaged()` needs no line of its own, because it follows from whether the messages are empty. The settings go through `expect_same_values`, and the decoded `preview` is compared separately because that function leaves it out.

I leave `image_read` out of the comparison on purpose. `settings_read` decodes no image, so what the flag should hold there is a matter of reading the contract, and I do not want a test to settle it by accident. For the same reason the hostile-file loop calls the helper only when `c.image_read` is true. The contract speaks of files whose image was read, and a file with unreadable markings can carry image messages that a settings-only read has no reason to produce.

The changed-settings test gives a simple example. It sets `recover_colors` to 99, saves, and loads the file again into `read2`. Under the present lines, the 99 is confirmed through `load` alone. With the helper, a fresh `brush_settings`, whose `recover_colors` starts at 0, is also filled through `settings_read` and must serialize to the same packet as `read2`. A reader that missed the rewritten Description would fail there, while today it would pass unnoticed.

For damaged Descriptions, the hostile-file loop currently checks that the message from `load` contains `c.file` and the expected cause. The helper then requires the settings-only read to give exactly the same joined text. I place the call before the save and the `state_of(c.file) == before` check. That existing check therefore also confirms that reading the settings alone leaves the damaged file's bytes and modification time as they were.

A name with a line break is a separate case because the metadata tool must not receive it. The present test expects `r.tags_read` to be false while the markings still load. `settings_read` makes its request at construction, so it needs its own guard against such a path, and the helper shows whether the outcome and the warning agree with those of `load`. No expected text is repeated in that test, since the loaded result already carries it.

Two behaviours need a starting point other than the defaults, so the helper accepts the caller's settings and the `with_auto_optimize` flag. Both parameters have defaults, which keeps the four calls in the existing tests short. The settings are taken by value, because `finish` overwrites them and the caller still needs its own copy for the next table row.

The first new test uses both parameters. The saved packet has `auto_optimize` true and `recover_colors` 17, while the caller's settings have false and 41. Reading with the flag on must give true and 17, and reading with it off must give false and 17. An untagged PNG must leave false and 41. The literals are asserted on the result of `load`, and the helper then requires the same from `settings_read`, so the two readers cannot agree on a wrong answer without being noticed.

The second new test concerns the split between construction and `finish`. Because the request goes out at construction, two objects can be waiting for the same tool at once, and nothing guarantees that the caller finishes them in the order it created them. Two files are saved with `recover_colors` 21 and 34, both reads are started, and they are finished first in creation order and then in reverse. Each must deliver its own file's value, which would expose replies being swapped or lost.

I do not cover a missing file or a named pipe through `settings_read`. The contract is stated for files whose image was read, so any expectation in those cases would be a guess. The pipe case would also need a guard against waiting, which deserves a test of its own if the behaviour is ever specified. Staying within the stated contract keeps each new assertion tied to something the program promises.

Nothing outside the tests has to change. The helper sits in the anonymous namespace beside `untouched`, and the new tests use the existing fixture, so their files live in its temporary directory. The cost is some extra requests to the metadata tool: one for each helper call except the one for the name with a line break, four for the reads of the two-file test, and those of the new tests' own saves and loads. I accept that, because the real tool's reply is exactly what both readers have to interpret in the same way.

@@ -43,6 +43,31 @@
     q.loaded_description = r.description;
     q.loaded_damaged = r.damaged();
     return q;
+}
+
+// The settings of a file read without its image, over `settings`: the same values, results and messages as `load`
+// gave for it. `loaded` and `expected` are what that load returned and filled.
+void expect_settings_alone_match(const QString& path, const brush_file::load_result& loaded,
+                                 const brush_packet::brush_settings& expected,
+                                 brush_packet::brush_settings settings = brush_packet::brush_settings(),
+                                 bool with_auto_optimize = true) {
+    SCOPED_TRACE("settings alone: " + path.toStdString());
+    brush_file::settings_read reading(path);
+    const brush_file::load_result r = reading.finish(settings, with_auto_optimize);
+    EXPECT_EQ(r.exists, loaded.exists);
+    EXPECT_EQ(r.tags_read, loaded.tags_read);
+    EXPECT_EQ(r.description, loaded.description);
+    EXPECT_EQ(r.messages.join("\n").toStdString(), loaded.messages.join("\n").toStdString());
+    EXPECT_EQ(r.packet.found, loaded.packet.found);
+    EXPECT_EQ(r.packet.groups, loaded.packet.groups);
+    EXPECT_EQ(r.packet.fader_count, loaded.packet.fader_count);
+    EXPECT_EQ(r.packet.switch_count, loaded.packet.switch_count);
+    EXPECT_EQ(r.packet.dial_count, loaded.packet.dial_count);
+    EXPECT_EQ(r.packet.polygons_skipped, loaded.packet.polygons_skipped);
+    EXPECT_EQ(r.packet.shadow_unrecorded, loaded.packet.shadow_unrecorded);
+    EXPECT_EQ(r.packet.problems.join("\n").toStdString(), loaded.packet.problems.join("\n").toStdString());
+    brush_test::expect_same_values(settings, expected);
+    EXPECT_TRUE(settings.preview == expected.preview);
 }
 
 class brush_file_test : public ::testing::Test {
@@ -141,6 +166,7 @@
         EXPECT_EQ(extra_over.bits(), extra_memory);
         brush_test::expect_same_values(read, written);
         EXPECT_FALSE(read.preview.isNull());
+        expect_settings_alone_match(file, r, read);
 
         // Saved back untouched: neither the image nor the tag is written.
         const file_state before = state_of(file);
@@ -173,7 +199,8 @@
 
     plane b2, e2;
     brush_packet::brush_settings read2;
-    brush_file::load(file, QSize(64, 32), b2, e2, read2);
+    const brush_file::load_result r2 = brush_file::load(file, QSize(64, 32), b2, e2, read2);
+    expect_settings_alone_match(file, r2, read2);
     EXPECT_EQ(read2.recover_colors, 99);
     EXPECT_TRUE(same_pixels(b2, brush));
 }
@@ -270,6 +297,8 @@
             for (const QPointF& pt : poly.points)
                 EXPECT_TRUE(std::isfinite(pt.x()) && std::fabs(pt.x()) <= 1000) << c.name;
         EXPECT_LE(s.preview.width(), brush_packet::max_preview_width) << c.name;
+        // With the markings readable, the settings read alone meet the same damage and say the same.
+        if (c.image_read) expect_settings_alone_match(c.file, r, s);
 
         const brush_file::save_result again = brush_file::save(untouched(c.file, b, e, s, r));
         EXPECT_TRUE(state_of(c.file) == before) << c.name << ": the file must stay as it was";
@@ -302,6 +331,7 @@
     EXPECT_TRUE(r.image_read);
     EXPECT_FALSE(r.tags_read);
     EXPECT_TRUE(same_pixels(b, brush));
+    expect_settings_alone_match(file, r, read);
 }
 
 // Where a photo's markings come from: one row per branch.
@@ -582,6 +612,71 @@
 #endif
 }
 
+// Settings read alone overwrite only what the Description gives and the caller asks for; the rest stays the caller's.
+TEST_F(brush_file_test, settings_read_alone_keep_what_the_file_does_not_give) {
+    const QSize size(24, 16);
+    const QString tagged = path("tagged.brush"), untagged = path("untagged.brush");
+    const plane brush = ramp(size.width(), size.height(), 5);
+    brush_file::save_request q;
+    q.path = tagged;
+    q.brush = &brush;
+    q.description = brush_packet::brush_description(brush_test::every_value());
+    ASSERT_TRUE(brush_file::save(q).image_written);
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(90);
+    ASSERT_TRUE(image.save(untagged, "PNG"));
+
+    brush_packet::brush_settings own = brush_test::every_value();
+    own.auto_optimize = false;
+    own.recover_colors = 41;
+    const struct {
+        const char* name;
+        QString file;
+        bool with_auto_optimize, auto_optimize;
+        int recover_colors;
+    } cases[] = {
+        {"auto optimize taken", tagged, true, true, 17},
+        {"auto optimize left alone", tagged, false, false, 17},
+        {"no Description", untagged, true, false, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plane b, e;
+        brush_packet::brush_settings s = own;
+        const brush_file::load_result r = brush_file::load(c.file, size, b, e, s, c.with_auto_optimize);
+        ASSERT_TRUE(r.image_read);
+        EXPECT_EQ(s.auto_optimize, c.auto_optimize);
+        EXPECT_EQ(s.recover_colors, c.recover_colors);
+        expect_settings_alone_match(c.file, r, s, own, c.with_auto_optimize);
+    }
+}
+
+// Two files asked for at once: each read gives its own file's settings, whichever is finished first.
+TEST_F(brush_file_test, settings_reads_of_two_files_finish_in_either_order) {
+    const plane brush = ramp(24, 16, 5);
+    const QString files[] = {path("first.brush"), path("second.brush")};
+    const int recover_colors[] = {21, 34};
+    for (int i : {0, 1}) {
+        brush_packet::brush_settings settings = brush_test::every_value();
+        settings.recover_colors = recover_colors[i];
+        brush_file::save_request q;
+        q.path = files[i];
+        q.brush = &brush;
+        q.description = brush_packet::brush_description(settings);
+        ASSERT_TRUE(brush_file::save(q).image_written);
+    }
+    for (int first : {0, 1}) {
+        brush_file::settings_read readings[] = {brush_file::settings_read(files[0]),
+                                                brush_file::settings_read(files[1])};
+        for (int i : {first, 1 - first}) {
+            brush_packet::brush_settings s;
+            const brush_file::load_result r = readings[i].finish(s);
+            EXPECT_TRUE(r.tags_read && r.packet.found) << r.messages.join("\n").toStdString();
+            EXPECT_EQ(s.recover_colors, recover_colors[i]) << "finished first: " << first;
+        }
+    }
+}
+
 TEST(brush_file, make_neutral_refills_a_plane_of_the_same_size_in_place) {
     struct size_case {
         QSize from, to;
